When someone drops several files on a window at once, only the last one reaches the program. Each path overwrites the one before it in the same frame's input record, and the earlier files disappear without a trace. Dropping a handful of images should deliver every one of them.

A window should receive dropped files one per frame, in the order they arrived, with later input waiting its turn behind them. Shutting the backend down while dropped files are still waiting should release their paths, and nothing held back should carry over into a later start.

The drop case in `translate` looks up the window, copies the path into `w->input.drop_file` and frees the event's text. It never checks whether `drop_file` already holds a path from the same frame. A drop of several files arrives as one `SDL_DROPFILE` event per file, and the pump probably takes them all in one pass, so each copy replaces the previous one. The comment there even says that drop events are never held back, which is exactly why the files are lost.

Take two files dropped together, `/a/one.png` and `/a/two.png`. Under the present lines the first event writes `/a/one.png` and frees its text, then the second writes `/a/two.png` into the same buffer. The program reads `/a/two.png` and has no way to learn about the other file. With the new check, the first frame reports `/a/one.png`. The second event finds `drop_file[0]` set, so `translate` answers false, and the next frame reports `/a/two.png`.

Answering false is the contract that `translate` already has: the event does not fit into this frame and must be applied first in the next one. The backend keeps such an event in `pending`, and its comment promises that it is applied before anything newer is taken from SDL's queue. Dropped files therefore need no new state, and their order comes from the mechanism already in place.

One alternative is to make room for several paths in the input record. That record is a fixed 912-byte binary interface with backend modules, so it cannot grow for this. Another is a private list of paths per window, filled during the pump and emptied one path per frame. That would let other input overtake the files, but it adds a second queue with its own allocation and cleanup beside one that already works.

The cost of holding back is that input queued behind the files waits as well. Ten files dropped on one window take ten frames, and a key pressed right after the drop is seen only once the tenth file is being delivered. I accept that, because it keeps events in arrival order and a drop is a rare, deliberate action. The wait slot answers false at once while a held-back event is waiting, so the loop does not sleep between two files.

The check has to be narrow. It belongs inside the branch that is about to copy a path, so dropped plain text, which is not reported, is never held back, and neither is a drop for a window that no longer exists. The test is per window, so a file for a second window still fits into the frame in which the first window received one. An event with an empty path leaves `drop_file` empty and blocks nothing after it.

Ownership needs the most care. Today the text is freed on every path through the case. A refused event must keep its text, because the same pointer is read again in the next frame, so the refusal has to come before the free. Once the event is applied, or ignored, the text is freed as before. I move the freeing into a small helper, `free_drop_text`, which checks the event type before touching `event.drop.file`. That matters because a held-back event can be of another kind, such as a key press, for which that union member means nothing.

Holding files back also makes shutdown matter more. If the user drops ten files and the program ends after the third frame, one path sits in `pending` and six are still in SDL's queue. SDL probably does not free those strings when it quits, so they would leak. `discard_unapplied` releases the held-back event, clears `has_pending`, and then takes the remaining drop events from the queue with `SDL_PeepEvents` over the range from `SDL_DROPFILE` to `SDL_DROPTEXT`. It runs right after the windows are closed, while SDL is still up.

Clearing `has_pending` there has a second benefit. The backend can be started again after a shutdown, and a stale event must not be applied to a window opened in that later run. This holds for a held-back event of any kind, not only for a file. With a drop it would be milder than odd input, since the flag would then vouch only for an event whose pointer `free_drop_text` has already cleared.

A test should queue three `SDL_DROPFILE` events for one window with paths allocated by SDL, pump three times and expect the three paths in order, then pump once more and expect an empty `drop_file`. A second case should give two windows one file each and expect both in the same frame. A third should shut down after the first of several files, start again, open a window and check that its first pump reports no drop. Run under a leak checker, that last case also covers the release of the paths.

@@ -28,6 +28,8 @@
     SDL_Sensor* gyro = nullptr;
     // The single event that did not fit into the last frame. It means something only while
     // has_pending is true, and it is applied before anything newer is taken from SDL's queue.
+    // A file drop held back here still owns its path, so it must be either applied or passed to
+    // free_drop_text; simply forgetting it would leak the path.
     SDL_Event pending{};
     bool has_pending = false;
     bool events_seen = false;  // the last pump took an event other than a wake-up
@@ -88,6 +90,14 @@
     w->input.mouse_x = static_cast<float>(x) / g.scale;
     w->input.mouse_y = static_cast<float>(y) / g.scale;
     w->moved = true;
+}
+
+// Frees the text that a drop event owns, be it a path or plain text, and leaves every other kind
+// of event alone. The pointer is cleared so that a second call for the same event does no harm.
+void free_drop_text(SDL_Event& event) {
+    if (event.type != SDL_DROPFILE && event.type != SDL_DROPTEXT) return;
+    SDL_free(event.drop.file);
+    event.drop.file = nullptr;
 }
 
 // Applies one event to the window records. False: the event does not fit into
@@ -194,15 +204,17 @@
     }
     case SDL_DROPFILE:
     case SDL_DROPTEXT: {
-        // The event owns its text in every case, also when it is dropped text.
         zt_sdl2_window* w = find_window(event.drop.windowID);
         if (w != nullptr && event.type == SDL_DROPFILE && event.drop.file != nullptr) {
+            // A frame has room for one path. Files dropped together arrive as one event each, so
+            // three of them are reported in three frames, in order. The event is refused before
+            // its text is freed, because the next frame still has to read the path.
+            if (w->input.drop_file[0] != '\0') return false;
             zt_utf8_copy(w->input.drop_file, ZT_SDL2_DROP_MAX + 1, event.drop.file);
         }
-        // Freed here even when the window is unknown or the drop is plain text. Drop events are
-        // never held back, so this runs once for each of them.
-        SDL_free(event.drop.file);
-        event.drop.file = nullptr;
+        // The event owns its text in every case, so it is freed here even when the window is
+        // unknown or the drop is plain text, neither of which is ever held back.
+        free_drop_text(event);
         return true;
     }
     default:
@@ -238,6 +250,19 @@
             return;
         }
     }
+}
+
+// Lets go of the events that no frame will see any more, for the shutdown. The held-back event is
+// forgotten whatever its kind, so that a later start does not apply it to a new window. Drops
+// still in SDL's queue, such as the rest of several files dropped together, are taken out only to
+// free their text. SDL must still be running.
+void discard_unapplied() {
+    if (g.has_pending) {
+        free_drop_text(g.pending);
+        g.has_pending = false;
+    }
+    SDL_Event event;
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_DROPFILE, SDL_DROPTEXT) > 0) free_drop_text(event);
 }
 
 // Reads the devices once per frame, so that the windows are filled from the same values. It must
@@ -497,6 +522,8 @@
 void zt_sdl2_shutdown(void) {
     if (!g.initialised) return;
     while (g.windows != nullptr) zt_sdl2_close_window(g.windows);
+    // With the windows gone no event can be applied, but dropped files may still be waiting.
+    discard_unapplied();
     if (g.accel != nullptr) SDL_SensorClose(g.accel);
     if (g.gyro != nullptr) SDL_SensorClose(g.gyro);
     // open_sensors opens a sensor only when its handle is NULL, so these must be cleared for a
